The edge table tests leave parts of what `EdgeTable.h` promises unchecked. Nothing tests loading over a table that already holds records, so values left from the previous table would go unnoticed, whether the second load succeeds or fails. The element symbol table is reached only through a few name lookups. The names LI, L2 and LIII and the empty edge name are not tried, and energies are compared with the stored slots only for a few elements. Please cover these cases, so that a regression in them fails a test instead of giving wrong edge energies. The program itself stays as it is.

The class has three test slots: the resource table, missing and odd tables, and names. None of the three is about replacing the contents of a table. The header says that `load` empties the table and then fills it, and that a file which cannot be opened leaves the table empty. Both promises matter most when the table already holds records, because a table that starts empty cannot show leftovers. I want a slot devoted to that situation, and I want the other small promises of the same header checked beside it.

For the reload I need two tables of different shape. The first has a title line and three element lines, and its first element line also carries an LI energy of 0.5 keV and Victoreen coefficients for K. The second has the title and one short line with a K energy alone. Loading the second over the first exposes two kinds of leftover: values further along a line that is now shorter, and whole records past the new end of the table.

With values, the line `Aa 1 2.5 x 1 2 0.5` gives 500 eV for element 1, edge 1, and 1.0 in slot 6. After `Dd 1 1.5` is loaded over it, the K energy has to be 1500 eV, while edge 1 and slot 6 have to be 0. If `load` only reset its count and wrote the fields it found, edge 1 would still answer 500. Today's test slots would probably not notice that, whereas the new comparison with 0.0 fails at once.

The failed load is the second half of the same question. After the short table is in place, I ask for `:NoSuchTable.txt` and expect `load` to return false, the count to be 0, and element 1 to have neither an atomic number nor a K energy. I then load the longer table once more and expect a count of 4 and 2500 eV, because an object that has failed once should still be usable. I leave the text of the debug line out of this slot, since the subject here is the contents of the table and not the log.

Three of these steps write a file and load it, so a small static helper, `loadText`, does both and returns false if either step fails. The alternative is to repeat the `writeFile` and `load` pair each time, which buries the values that matter. Writing to the same path each time is safe, because `writeFile` opens with `QIODevice::WriteOnly`, which truncates the previous contents. The helper belongs in this test source and not in the shared test header, because it needs `EdgeTable` and the other tests have no evident use for it.

In the resource test, the lines at the end compare chosen rows with literal energies and then check the M1 slot for Au. Literals are good anchors, but they say little about the other elements. I therefore add a loop over atomic numbers 1 to 92 and edges 0 to 4 that expects the free `edgeEnergy` to equal the matching slot times 1000. Fe at edge 0 must still be 7112 eV by the literal row, and the loop ties that result to slot 1 of record 26. An element without an edge gives 0 on both sides, and `QCOMPARE` accepts two zeros. I also check that `edgeTable()` returns the same object again, because the header describes one table that is filled once.

The list of edge names mixes Arabic and Roman spellings, but it has no `L2`, no upper-case `LI` or `LIII`, and no empty string. The header maps L2 to 2 and anything unknown to 0. Today a mistake in the `L2` spelling alone would pass, because `LII` is the only LII name in the list. With the extra row, `L2` must give 2 and the empty name must give 0. The same loop handles the new pairs, so nothing else in that function has to change.

The element checks in `names` look up individual symbols and never read an entry of the table directly. The new slot reads `ElementTable::entry` itself. Entry 0 must have number 0 and the symbol `" "`. Each entry from 1 up to the end must hold its own index as its number, and looking up its symbol must lead back to that index. This also catches a duplicated symbol: if two entries shared one, `elementNumber` would return the first, and the comparison would fail at the second.

There are two things I deliberately do not pin down. I do not look up the blank symbol with `elementNumber`, because a blank is a placeholder and not a name that anybody should rely on. I also leave the `weight` field alone, since the header gives no values for it and any expected numbers would have to come from somewhere else. Deuterium does get an explicit check as the last entry, because its position after Mt is a convention of this table and not of the periodic table.

Everything the new checks expect follows from the header or from the line format that the tests already use, so the program should pass without any change. The added energies are plain products such as 2.5 times 1000, which are exact in double precision. The existing checks all stay, with the same inputs and expected values. The only other thing to update is the list of private slots, because Qt Test runs just the slots that are declared there.

@@ -12,8 +12,16 @@
 private slots:
     void resourceTable();
     void missingAndOddTables();
+    void reload();
     void names();
+    void elementTable();
 };
+
+// Writes text to the file name and loads t from it.
+static bool loadText(EdgeTable &t, const QString &name, const QByteArray &text)
+{
+    return writeFile(name, text) && t.load(name);
+}
 
 void TestEdgeTable::resourceTable()
 {
@@ -42,6 +50,12 @@
         QCOMPARE(edgeEnergy(int(r[0]), int(r[1])), r[2]);
     // Edge 4 reads the M1 wavelength slot: hc / 3.4249 keV for Au.
     QVERIFY(qAbs(edgeEnergy(79, 4) - 12.398424360387684 / 3.4249 * 1000.0) < 1e-5);
+    // There is one table, and each energy is the slot of its edge times 1000.
+    QVERIFY(&edgeTable() == &t);
+    for (int z = 1; z <= 92; ++z) {
+        for (int edge = 0; edge <= 4; ++edge)
+            QCOMPARE(edgeEnergy(z, edge), t.record(z).slot[edge + 1] * 1000.0);
+    }
 }
 
 void TestEdgeTable::missingAndOddTables()
@@ -77,10 +91,43 @@
     QCOMPARE(t.record(99).atomicNumber, 50);
 }
 
+void TestEdgeTable::reload()
+{
+    QTemporaryDir dir;
+    const QString name = dir.filePath("t.txt");
+    const QByteArray longTable = "= title\nAa 1 2.5 x 1 2 0.5\nBb 2 3.5\nCc 3 4.5\n";
+    EdgeTable t;
+    QVERIFY(loadText(t, name, longTable));
+    QCOMPARE(t.count(), 4);
+    QCOMPARE(t.edgeEnergy(1, 1), 500.0);
+    QCOMPARE(t.record(1).slot[6], 1.0);
+    QCOMPARE(t.edgeEnergy(3, 0), 4500.0);
+    // A shorter table leaves nothing of the longer one: neither the rest of
+    // a line nor the records past the new end.
+    QVERIFY(loadText(t, name, "= title\nDd 1 1.5\n"));
+    QCOMPARE(t.count(), 2);
+    QCOMPARE(t.edgeEnergy(1, 0), 1500.0);
+    QCOMPARE(t.edgeEnergy(1, 1), 0.0);
+    QCOMPARE(t.record(1).slot[6], 0.0);
+    for (int i = 2; i <= 3; ++i) {
+        QCOMPARE(t.record(i).atomicNumber, 0);
+        QCOMPARE(t.edgeEnergy(i, 0), 0.0);
+    }
+    // A failed load empties the table too; it can be filled again.
+    QVERIFY(!t.load(":NoSuchTable.txt"));
+    QCOMPARE(t.count(), 0);
+    QCOMPARE(t.record(1).atomicNumber, 0);
+    QCOMPARE(t.edgeEnergy(1, 0), 0.0);
+    QVERIFY(loadText(t, name, longTable));
+    QCOMPARE(t.count(), 4);
+    QCOMPARE(t.edgeEnergy(1, 0), 2500.0);
+}
+
 void TestEdgeTable::names()
 {
     const QPair<const char *, int> edges[] = {{"K", 0},   {"k", 0},  {"L1", 1},   {"li", 1},
-                                              {"LII", 2}, {"l3", 3}, {"liii", 3}, {"M1", 0}};
+                                              {"LII", 2}, {"l3", 3}, {"liii", 3}, {"M1", 0},
+                                              {"LI", 1},  {"L2", 2}, {"LIII", 3}, {"", 0}};
     for (const auto &e : edges)
         QCOMPARE(edgeIndex(e.first), e.second);
     const QPair<const char *, int> elements[] = {{"Fe", 26}, {"fe", -1}, {"Xx", -1},  {"D", 110},
@@ -89,5 +136,19 @@
         QCOMPARE(elementNumber(e.first), e.second);
 }
 
+void TestEdgeTable::elementTable()
+{
+    // Entry 0 is a blank; deuterium stands last, after Mt.
+    QCOMPARE(ElementTable::entry(0).number, 0);
+    QCOMPARE(QString(ElementTable::entry(0).symbol), QString(" "));
+    QCOMPARE(QString(ElementTable::entry(ElementTable::Count - 1).symbol), QString("D"));
+    // Every other entry holds its own number and is found by its symbol.
+    for (int i = 1; i < ElementTable::Count; ++i) {
+        const ElementEntry &e = ElementTable::entry(i);
+        QCOMPARE(e.number, i);
+        QCOMPARE(elementNumber(e.symbol), i);
+    }
+}
+
 QTEST_GUILESS_MAIN(TestEdgeTable)
 #include "test_edgetable.moc"
